TheDemoAndTheReplayTakeNothingBack promises that neither the demo nor the replay takes a move back, but it exercises just the demo. A replay that wrongly allowed undo would pass unnoticed. Check the replay too, after it has really played a recorded move.

The test name covers two kinds of self-playing game, yet the body makes one move in a TestGame, keeps the bytes of the current game file, and then puts its undo and redo expectations to demo alone. No replay is created. The replay is a separate class, ZarnikSaved, which takes its draws and clicks from the replay file, so the demo's result says little about it. Suppose CanUndo returned true for a ZarnikSaved after its first click: today the test still passes, because nothing asks.

I could shorten the name to mention the demo only, but undo is documented as refused while a replay runs, so the promise is right and the check is what is missing. The setup already leaves a suitable input: a file with one recorded click. Copying it to ReplayFile() gives ZarnikSaved a real game without any hand-built bytes. Running a whole game to its end would also produce a replay file, but it adds a long path that has nothing to do with undo. The level is still the one the file was recorded at, and demoRunning is already set for the demo, which is also what a replay expects.

The main edge case is a vacuous pass. A replay that has made no move has nothing to undo, so a refusal there proves nothing. I therefore require PlayNextMove to return true with accepted set, and the resulting picture to equal the board kept from the played game. Only then do CanUndo, Undo and Redo have to return false. With the faulty CanUndo from above, the new expectation receives true and fails. If Undo also went through, the picture would go back to the board as dealt and differ from the played one.

The current game file must also keep its bytes during the replay, so I compare it again after the refused calls. The comment on those bytes speaks of the demo only and has to name the replay as well. The copy needs ReplayFile() to be absent beforehand, which holds because the played game stops after one click, well before it could finish and leave a replay file.

@@ -310,13 +310,15 @@
 
 TEST_F(UndoTest, TheDemoAndTheReplayTakeNothingBack) {
     Random::Seed(4);
+    std::vector<std::string> played;
     {
         TestGame game;
         ASSERT_TRUE(game.NewGame(false));
         ClickCell(game, FirstPairCell(game));
-    }
-    // This is the one-move file of a played game, which the demo must leave unchanged byte for
-    // byte.
+        played = Picture(game);
+    }
+    // This is the one-move file of a played game, which the demo and the replay must leave
+    // unchanged byte for byte.
     const auto file = Bytes(CurrentFile());
     demoRunning = true;
     ZarnikDemo demo(nullptr);
@@ -333,6 +335,21 @@
     EXPECT_FALSE(demo.Redo());
     EXPECT_EQ(Picture(demo), board);
     EXPECT_EQ(Bytes(CurrentFile()), file);
+
+    // The replay plays a copy of that file. Its recorded click must really have been made, or
+    // there would be no move to refuse to take back.
+    fs::copy_file(CurrentFile(), ReplayFile());
+    ZarnikSaved replay(nullptr);
+    ASSERT_TRUE(replay.NewGame(false));
+    bool accepted = false;
+    ASSERT_TRUE(replay.PlayNextMove(accepted));
+    ASSERT_TRUE(accepted);
+    ASSERT_EQ(Picture(replay), played);
+    EXPECT_FALSE(replay.CanUndo());
+    EXPECT_FALSE(replay.Undo());
+    EXPECT_FALSE(replay.Redo());
+    EXPECT_EQ(Picture(replay), played);
+    EXPECT_EQ(Bytes(CurrentFile()), file);
 }
 
 }  // namespace
